The checks in the file access tests that a failed call leaves nothing behind have blind spots. Refused and cancelled copies only look at the destination directory, and a missing directory counts as empty. A write to a blocked run directory is not checked for leftovers at all. A refused staging start is only checked after a later start, which cleans up. These failures should be shown to leave everything below the temporary root as it was. Refused and cancelled copies should also be tried over an existing destination file, which must survive. Otherwise a leak could pass unnoticed.

The tests promise more about failed calls than they check. A refused copy is said to leave nothing behind, a blocked artifact write is said to leave no temporary file, and an existing run directory is said never to be replaced. The error texts are compared exactly, but the state on disk is checked narrowly, and in one place too late. I want these checks to fail whenever the promise is broken.

The first weak spot is Listing as it is used after a failed copy. The test compares Listing(root_ + "/out") with an empty vector. Listing builds its iterator with an error code and ignores it, so a directory that does not exist gives an empty list as well. A copy that removed the destination directory on its error path would therefore satisfy a check meant to prove that the directory is untouched.

The same comparison sees only the destination directory. Suppose a refused copy of ws/f left a file named ws/f.tmp beside the source. Under the present lines Listing of out is still empty and the test passes. If the state of the whole root is taken before and after the call, the second result has one extra entry for ws/f.tmp, and the two vectors differ.

The artifact test has a plainer gap. Its comment says that a run directory that cannot be made and a name whose rename fails both leave no temporary file. After the first failure, though, only the message is compared, and the only later listing covers local-1. A stray file placed directly in artifacts next to local-2 would not be noticed.

The staging test has a subtler problem, which is one of timing. After Begin for local-1 is refused, the test goes straight on to Begin for local-3. Begin is documented to remove leftover staging directories whose lock is free. If the refused call had left one behind, the next call would probably sweep it away, and the listing at the end of the test would look clean. The check has to stand between the two calls.

I solve all of this with one fixture helper, Entries, which describes everything below root_. Each entry has its path relative to the root and its inode, and a regular file also has the digest of its content. A test takes the result before the failing call and compares it afterwards. This needs no hand-written list of expected names, so it also works for the cases in which the workspace holds a replaced file, a FIFO or a link. The inode shows that a file was replaced by another with the same bytes, and the digest shows that a file was rewritten in place.

I considered adding more Listing calls with explicit names, which is what the file does elsewhere. That would close the gap for artifacts, but it would still say nothing about content, and Listing names a link by the path it resolves to. Making Listing itself stricter is not an option here, because it is a shared test helper and other tests probably rely on its tolerance. Where an explicit list already states a useful result, such as the one for local-1 with taken/f, I keep it beside the new comparison.

The helper has to be careful about what it opens. One of the cases replaces ws/f with a FIFO, and opening that for reading would block the test for good. I therefore take the status with Lstat and read the content only when S_ISREG holds. A symbolic link is likewise recorded as an entry of its own and is not followed. The directory iterator is the throwing form, so an unreadable directory fails the test instead of shortening the result. Only regular files get more than an inode, because a directory's size may legitimately change when a temporary name comes and goes.

Taking the state before the call also makes it cheap to cover a destination that already exists. So far the refused copies always aim at a free name. CopyAndDigest is documented to write a file without a name and to rename it onto the destination at the end, so a refusal must leave an earlier file in place. The loop in ChangedFilesAreRefused therefore runs three modes: the digest, a copy to a free name, and a copy over a file that holds "an earlier copy". The cancelled copy runs both to a free name and over such a file.

Take the "appended to" case as an example. The checked size is 7 bytes for "content", and the file then holds "contentmore". In the plain copy mode the state before the call has entries for out, ws and ws/f, so an unexpected out/f breaks the equality just as it breaks the empty listing today. In the new mode there is also an entry for out/f with its inode and the digest of "an earlier copy". If the copy truncated or replaced that file before refusing, the inode or the digest would differ. The present lines never create that situation.

Replacing the empty listing loses nothing. In the free-name mode out has just been removed and created again, so it is empty when the first state is taken, and equality afterwards means that it still exists and is still empty. The expected messages stay as they are, and both copy modes expect the same copyError, since the refusal comes from the source and not from the destination. The digest mode gets the comparison too, because a read should not alter the tree either.

The remaining changes follow from these. The opening comment and the comments on the copy tests speak of listings or of leaving nothing, so I reword them to say that the state is unchanged. Sorting the entries needs algorithm, which the file should include directly because it already calls std::reverse. The program itself does not change, and I expect the stricter checks to hold because they only spell out what the copy and staging functions document.

@@ -2,8 +2,8 @@
  * Tests the workspace file layer against the real file system. The fixture gives each test a fresh
  * temporary root with a "ws" workspace inside it and removes it afterwards. Most tests are tables
  * of paths or changes with the exact message expected, because the actions report these texts as
- * they stand. Digests are checked against Sha256sum. Listing checks that failures leave no
- * temporary or staging entries behind.
+ * they stand. Digests are checked against Sha256sum. Entries, taken before and after a failed
+ * call, shows that the call left no temporary or staging entry behind and changed no file.
  */
 #include "localaction/file_access.h"
 #include "base/digest.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,25 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+  }
+
+  // Everything below the root, sorted: each entry's path as it stands with its inode, and for a
+  // regular file the digest of its content. Equal results before and after a failed call show that
+  // it added, removed and rewrote nothing. Listing cannot show that: it gives an empty list for a
+  // missing directory and names a link by the path it resolves to.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    // The iterator throws when a directory cannot be read, which fails the test.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      const struct stat st = Lstat(path);
+      std::string line = path.substr(root_.size() + 1) + " inode " + std::to_string(st.st_ino);
+      // Only regular files are opened: a FIFO would hold the reader, and links are not followed.
+      if (S_ISREG(st.st_mode)) line += " " + base::DigestBytes(testsupport::ReadFile(path));
+      entries.push_back(std::move(line));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   std::string root_, ws_;
@@ -204,7 +224,7 @@
 }
 
 // A file that changes between its check and the end of its read is never digested or copied, and
-// a failed copy leaves nothing in the destination directory.
+// a failed copy leaves the destination directory as it was.
 TEST_F(FileAccess, ChangedFilesAreRefused) {
   struct Case {
     std::string name;
@@ -255,25 +275,29 @@
        "open " + ws_ + "/f: too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
-    for (bool copy : {false, true}) {
-      SCOPED_TRACE(c.name + (copy ? " (copy)" : " (digest)"));
+    // The copy goes once to a free name and once over an earlier file of that name.
+    for (const std::string& mode : std::vector<std::string>{"digest", "copy", "copy over a file"}) {
+      SCOPED_TRACE(c.name + " (" + mode + ")");
       // Each case and mode starts from a fresh workspace and an empty destination directory.
       fs::remove_all(ws_);
       fs::remove_all(root_ + "/out");
       fs::create_directories(root_ + "/out");
       std::string p = Write(ws_ + "/f", "content");
       struct stat st = c.change(p);
-      if (copy) {
+      if (mode == "copy over a file") Write(root_ + "/out/f", "an earlier copy");
+      const std::vector<std::string> before = Entries();
+      if (mode != "digest") {
         auto got = CopyAndDigest(p, root_ + "/out/f", st);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().Message(), c.copyError);
-        // A refused copy leaves nothing in the destination, not even its temporary file.
-        EXPECT_EQ(Listing(root_ + "/out"), std::vector<std::string>{});
       } else {
         auto got = DigestFile(p, &st);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().Message(), c.readError);
       }
+      // A refusal leaves no temporary file anywhere below the root, and an earlier file at the
+      // destination stays the same file with the same content.
+      EXPECT_EQ(Entries(), before);
     }
   }
 }
@@ -316,14 +340,19 @@
 
   // A run directory that cannot be made, and a name whose rename fails, leave no temporary file.
   Write(root_ + "/artifacts/local-2", "a file where the run directory belongs");
+  std::vector<std::string> before = Entries();
   auto blockedDir = engine->WriteArtifactBytes("local-2", "x", "x");
   ASSERT_FALSE(blockedDir);
   EXPECT_EQ(blockedDir.error().Message(), "mkdir " + root_ + "/artifacts/local-2: not a directory");
+  // The file in the way is untouched and nothing was put beside it.
+  EXPECT_EQ(Entries(), before);
   fs::create_directory(root_ + "/artifacts/local-1/taken");
   Write(root_ + "/artifacts/local-1/taken/f", "x");
-  // "taken" is a non-empty directory, so the rename onto it fails. The listing shows no temporary
-  // file was left.
+  // "taken" is a non-empty directory, so the rename onto it fails. The comparison and the listing
+  // show no temporary file was left.
+  before = Entries();
   EXPECT_FALSE(engine->WriteArtifactBytes("local-1", "taken", "x"));
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(Listing(root_ + "/artifacts/local-1"), (std::vector<std::string>{"report.json", "taken", "taken/f"}));
 
   // An empty and a whitespace-only artifact directory both count as not configured. Creating the
@@ -425,14 +454,19 @@
 TEST_F(FileAccess, CopyStopsWhenTheContextEnds) {
   std::string src = Write(ws_ + "/f", std::string(3 << 20, 'f'));
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  // The context is cancelled before the copy starts. The error must carry the cancellation, and no
-  // file may be left.
+  // The context is cancelled before the copy starts. The error must carry the cancellation, no
+  // file may be left, and an earlier file at the destination must survive.
   cancel();
   fs::create_directories(root_ + "/out");
-  auto got = CopyAndDigest(src, root_ + "/out/f", Lstat(src), &ctx);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Context::IsCanceled(got.error()));
-  EXPECT_EQ(Listing(root_ + "/out"), std::vector<std::string>{});
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a file" : "to a free name");
+    if (existing) Write(root_ + "/out/f", "an earlier copy");
+    const std::vector<std::string> before = Entries();
+    auto got = CopyAndDigest(src, root_ + "/out/f", Lstat(src), &ctx);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Context::IsCanceled(got.error()));
+    EXPECT_EQ(Entries(), before);
+  }
 }
 
 TEST_F(FileAccess, RunStaging) {
@@ -469,9 +503,13 @@
   EXPECT_EQ(Listing(artifacts), (std::vector<std::string>{"local-1", "local-1/copy"}));
 
   // An existing run directory is never replaced, neither at the start nor at the rename.
+  const std::vector<std::string> before = Entries();
   auto taken = RunStaging::Begin(artifacts, "local-1");
   ASSERT_FALSE(taken);
   EXPECT_TRUE(base::IsExist(taken.error()));
+  // Compared before the next Begin, which removes staging directories that nobody holds and would
+  // hide one left by the refused call.
+  EXPECT_EQ(Entries(), before);
   auto raced = RunStaging::Begin(artifacts, "local-3");
   ASSERT_TRUE(raced);
   // The run directory appears after Begin. The no-replace rename then fails, and the platform may
